Cancelling the token handed to getbillPrintTast does not stop the work: the cloud print task is still created and its status polled until it ends. Cancelling should stop the chain, also between two status questions, while an owner that merely goes away still leaves it running.

getbillPrintTast uses its context only inside the callback wrappers, where isAlive() decides whether the caller is called into. The creation request and the first _step both get ApiContext::none(), so a CancelToken in the caller's context never reaches a request. That contradicts the convention of ApiContext, in which a token that the caller owns and cancels stops the request itself. With the default count of 0, suppose the first status answer is "0" and the caller cancels during the wait. _step still runs with count 1, and if the task stays pending it goes on through count 100, which makes 100 further questions for a caller that has given up.

Passing the caller's context straight through would be the shortest fix, but it would also tie the wait in Helper::delayed to the owner through context.call(). A page that closes would then end the polling, and the present comment says that the task is polled to its end whoever asked. So I build a context that carries the token alone, and fall back to ApiContext::none() when there is no token. Creation and polling both use it, and the isAlive() wrappers stay as they are.

Cancelling also has to work during the wait, when no request is in flight for the token to stop. The delayed lambda therefore checks isCancelled() before it calls _step again. In the example above, the chain now ends after the first question, without an error callback, because a cancelled request calls nothing back either. The check sits in _step, so a token passed to _queryCloudPrintTaskStatus gets the same treatment during its waits. A cancellation during the creation request may come after the cloud has already made the task; nothing here withdraws it, and only the polling is spared.

A test should cancel once while the creation is pending and once during a wait, and expect no later status request and no callback in either case. It should also destroy an owner that has no token and expect polling to continue. Calls with ApiContext::none() still send the same requests, since their token is empty.

@@ -1,7 +1,8 @@
 /*
  * Creates a cloud print task, then asks for its status again and again until it finishes, fails or
- * runs out of tries. The creation's answer supplies the task id; from there _step sends one
- * question and, while the task is pending, schedules itself again with a higher count. The
+ * runs out of tries, or until the caller's token is cancelled. The creation's answer supplies the
+ * task id; from there _step sends one question and, while the task is pending, schedules itself
+ * again with a higher count. The
  * creation's code and message travel through the steps so that the success callback gets them at
  * the end. The wait between questions is one value shared by the process.
  */
@@ -35,8 +36,10 @@
 
 void PrintApi::getbillPrintTast(const ApiContext &context, ApiErrorCallBack errorCallBack, const Json &params, ApiSuccessCallBack successCallBack)
 {
-    // A task is created and polled to its end whoever asked; only a caller that has gone is not
-    // called into.
+    // A task is created and polled to its end even when its owner has gone; the owner is then only
+    // not called into. A token the caller cancels does stop the chain, so the requests carry the
+    // token without the owner.
+    const ApiContext chain = context.token() ? ApiContext(context.token()) : ApiContext::none();
     ApiErrorCallBack onError;
     // An empty callback stays empty instead of being wrapped, so the null tests further down the
     // chain still tell whether there is someone to call.
@@ -51,15 +54,15 @@
             if (context.isAlive())
                 successCallBack(code, msg, result);
         };
-    ApiCall::post(ApiContext::none(), QStringLiteral("/v1/bill/print/retail/task"), params,
-                  [onError, onSuccess](const ResponseData &r) {
+    ApiCall::post(chain, QStringLiteral("/v1/bill/print/retail/task"), params,
+                  [chain, onError, onSuccess](const ResponseData &r) {
                       if (r.code != BackCode::success) {
                           if (onError)
                               onError(r.code, r.msg);
                           return;
                       }
                       const QString taskId = textOf(r.result, "task_id");
-                      _step(ApiContext::none(), taskId, r.code, r.msg, onError, onSuccess, 0);
+                      _step(chain, taskId, r.code, r.msg, onError, onSuccess, 0);
                   });
 }
 
@@ -100,7 +103,13 @@
                     return;
                 }
                 Helper::delayed(
-                    context.call(), [=] { _step(context, taskId, createCode, createMsg, errorCallBack, successCallBack, retryCount + 1); },
+                    context.call(),
+                    [=] {
+                        // A token cancelled during the wait had no request to stop.
+                        if (context.token() && context.token()->isCancelled())
+                            return;
+                        _step(context, taskId, createCode, createMsg, errorCallBack, successCallBack, retryCount + 1);
+                    },
                     pollDelay());
             } else if (errorCallBack) {
                 errorCallBack(BackCode::fail, textOf(result, "msg"));
